On the single sign-on tab, a row of the mapping table cannot be corrected. To fix a typo in a claim value or pick another target, an admin has to remove the row and add it again. Adding a claim value that the table already has also leaves two contradictory rows, although only one of them can be saved.

Let an admin change an existing role or group mapping from an "Edit…" button or by double-clicking its row. Entering a claim value that already has a row of the same kind should update that row, so the table shows what will be saved.

The mapping table is read-only: it is set up with NoEditTriggers, and the buttons below it offer adding and removing. A row that is almost right, with one wrong character in a long group id or the wrong role chosen, therefore has to be removed and typed again from nothing. Provider group ids are often long opaque strings, so retyping one invites the next mistake.

The second weakness is in addSsoMapping. Once the dialog is accepted and the value is not empty, it calls appendSsoMappingRow, which takes rowCount() as the new row and inserts there. Nothing looks at the rows already present, so a claim value can appear twice with two different targets.

What such a pair means is decided in ssoMappingFromForm. It walks the rows from the top and inserts each into mapping.roles or mapping.groups, which are QMaps keyed by the claim value. A later insert with the same key replaces the earlier one, so the lower row wins and the upper row is dropped without a word.

Take a table with the role row "staff" becoming "member", to which an admin adds "staff" becoming "admin". Today the table shows both rows, and the map built from it holds only "staff" with "admin". If the admin then removes the lower row, "member" is in effect again, which the table never explained. With the new code the add finds the existing "staff" row and writes "admin" into it. There is one row, and the map is the same as before.

That equality is why I update the existing row instead of refusing the entry with a warning. The last value entered already wins in the map, so updating only makes the table tell the truth earlier. A refusal would send the admin off to find and change the other row by hand. The kind is part of the comparison, so a role "staff" and a group "staff" remain two separate rows, just as they go into two separate maps.

For editing, I considered allowing the cells to be edited directly in the table. That would let someone type any text as a role or group, whereas the dialog offers targets from a combo box, and it would also open the kind column to typing. Reusing the dialog keeps the same choices and the same trimming of the claim value. I therefore move the dialog into askMapping, which takes a title and a starting entry, and addSsoMapping calls it with an empty one. The add titles, labels and placeholders stay as they are.

An edit starts either from the "Edit…" button, which uses the table's current row, or from cellDoubleClicked, which passes the row that was clicked. Both run the same lambda in buildAdminSso. Double-clicking is free for this because NoEditTriggers means that it does not open a cell editor. With no current row the button does nothing.

The targets of a role are the fixed kRoles, so its dialog opens at once. A group's targets come from adminGroupNames, which answers later from the event loop. By then the table may have been filled again, so a remembered row index could point at a different mapping. I keep the entry as it was when the edit began and look its row up by kind and claim value only after the dialog has closed. That also covers a refresh that lands while the dialog is open. If the row has gone, the result is entered as a new row, so what the admin typed is not lost.

There is a trap in the combo box. adminGroupNames gives an empty list when the names cannot be read, and a mapped group may have been deleted since. Without care, opening such a row to fix its claim value would select the first offered group, or none, and OK would quietly change the target. askMapping therefore puts the entry's present target in front when the list lacks it, and selects it. When adding, the present target is empty, so the list stays exactly as offered.

The remaining case is an edit that changes a claim value to one another row of the same kind already has. With "staff" becoming "member" and "staf" becoming "publisher", editing "staf" into "staff" must not recreate the duplicate. putMapping writes "publisher" into the row that already holds "staff" and then removes the edited row, which leaves one "staff" row with "publisher". Without such a collision the edited row is rewritten where it stands, so it does not jump to the end of the table.

In putMapping the removal comes last, after the three cells are written, because removing a row earlier would shift the index of a row below it. When only the target changes, the row found and the edited row are the same, and nothing is removed.

appendSsoMappingRow keeps its signature and now goes through putMapping as well, so that there is one place that writes the cells. It is probably also what fills the table from the server's answer. Since the record's roles and groups are QMaps, each claim value comes once per kind, and every one of them still gets its own row in the same order. The lookup makes that filling quadratic, which should not matter for a mapping that people maintain by hand. ssoMappingFromForm reads rows through mappingAt, the same reader that the lookup uses, so a row has one interpretation in both.

An edit changes only the form. Nothing is sent to the server until the mapping is saved, which matches how adding already behaves, and cancelling the dialog or clearing the claim value leaves the row untouched. The lambda checks formUsable() before it asks for anything and again once the group names are in, as the add path also checks it before its dialog.

A test should add a claim value twice with different targets and expect one row with the second target, and expect two rows when the same value is added as a role and as a group. It should edit a row's claim value and find it at the same position, and edit one value into another and find a single row left. I would also pin down a group mapping whose group is not among the offered names: accepting the dialog unchanged must keep that group. Finally, cancelling an edit should leave the table as it was.

@@ -2,7 +2,8 @@
 // client secret, scopes) with test, save and clear, and the claim mapping
 // that turns provider roles and groups into this server's roles and group
 // memberships. The server keeps the secret and never returns it; the form's
-// secret field is emptied on every reload.
+// secret field is emptied on every reload. A row of the mapping can be
+// edited, and a claim value has one row of its kind.
 #include "admin/sso/sso_tab.h"
 
 #include <QComboBox>
@@ -78,6 +79,78 @@
   mergeMap(mine.roles, base.roles, theirs.roles, kept.roles);
   mergeMap(mine.groups, base.groups, theirs.groups, kept.groups);
   return kept;
+}
+
+// One row of the mapping table: a provider role (else a provider group) and
+// what it becomes here.
+struct MappingEntry {
+  bool role = true;
+  QString claimValue;
+  QString target;
+};
+
+MappingEntry mappingAt(const QTableWidget* table, int row) {
+  const auto cell = [&](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+  };
+  return {cell(0) == QLatin1String("role"), cell(1), cell(2)};
+}
+
+// The row of the entry's kind and claim value; -1 when the table has none.
+int findMapping(const QTableWidget* table, const MappingEntry& entry) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const MappingEntry at = mappingAt(table, row);
+    if (at.role == entry.role && at.claimValue == entry.claimValue) return row;
+  }
+  return -1;
+}
+
+// Writes the entry into the row that holds its claim value already, else into
+// the row `edited`, else (-1) into a new one. An edited row whose new claim
+// value has a row of its own goes.
+void putMapping(QTableWidget* table, const MappingEntry& entry, int edited = -1) {
+  const int held = findMapping(table, entry);
+  int row = held >= 0 ? held : edited;
+  if (row < 0) {
+    row = table->rowCount();
+    table->insertRow(row);
+  }
+  const QString kind = entry.role ? QStringLiteral("role") : QStringLiteral("group");
+  table->setItem(row, 0, new QTableWidgetItem(kind));
+  table->setItem(row, 1, new QTableWidgetItem(entry.claimValue));
+  table->setItem(row, 2, new QTableWidgetItem(entry.target));
+  if (edited >= 0 && edited != row) table->removeRow(edited);
+}
+
+// Asks for one mapping, starting from `entry`; none when the dialog was
+// cancelled or left without a claim value.
+std::optional<MappingEntry> askMapping(QWidget* parent, const QString& title, MappingEntry entry,
+                                       QStringList targets) {
+  // A present target that is not offered (its group was deleted, or the names
+  // could not be read) stays the choice until the person takes another.
+  if (!entry.target.isEmpty() && !targets.contains(entry.target)) targets.prepend(entry.target);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setMinimumWidth(440);
+  auto* form = new QFormLayout(&dialog);
+  form->setContentsMargins(20, 20, 20, 20);
+  auto* claim = new QLineEdit(entry.claimValue);
+  claim->setPlaceholderText(entry.role
+                                ? QStringLiteral("app role value, e.g. Quillbeck.Admin")
+                                : QStringLiteral("group id or name as the provider sends it"));
+  form->addRow(entry.role ? QStringLiteral("Provider role") : QStringLiteral("Provider group"),
+               claim);
+  auto* target = new QComboBox;
+  target->addItems(targets);
+  target->setCurrentText(entry.target);
+  form->addRow(entry.role ? QStringLiteral("Becomes") : QStringLiteral("Quillbeck group"), target);
+  form->addRow(dialogButtons(&dialog));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  entry.claimValue = claim->text().trimmed();
+  entry.target = target->currentText();
+  if (entry.claimValue.isEmpty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -209,6 +282,27 @@
   adminSsoMappingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   adminSsoMappingTable->setMinimumHeight(160);
   layout->addWidget(adminSsoMappingTable);
+  const auto editMapping = [this](int row) {
+    if (row < 0 || !formUsable()) return;
+    const MappingEntry before = mappingAt(adminSsoMappingTable, row);
+    const auto ask = [this, before](const QStringList& targets) {
+      if (!formUsable()) return;
+      const auto after = askMapping(this,
+                                    before.role ? QStringLiteral("Edit role mapping")
+                                                : QStringLiteral("Edit group mapping"),
+                                    before, targets);
+      // The table may have been filled again since: the row is looked up now.
+      if (after)
+        putMapping(adminSsoMappingTable, *after, findMapping(adminSsoMappingTable, before));
+    };
+    if (before.role) {
+      ask(kRoles);
+    } else {
+      page.adminGroupNames(this, ask);
+    }
+  };
+  connect(adminSsoMappingTable, &QTableWidget::cellDoubleClicked, this,
+          [editMapping](int row, int) { editMapping(row); });
 
   auto* mappingRow = new QHBoxLayout;
   auto* addRole = new QPushButton(QStringLiteral("Add role mapping…"));
@@ -219,6 +313,11 @@
   addGroup->setObjectName(QStringLiteral("ssoAddGroup"));
   connect(addGroup, &QPushButton::clicked, this, [this] { adminAddSsoMapping(false); });
   mappingRow->addWidget(addGroup);
+  auto* edit = new QPushButton(QStringLiteral("Edit…"));
+  edit->setObjectName(QStringLiteral("ssoEditMapping"));
+  connect(edit, &QPushButton::clicked, this,
+          [this, editMapping] { editMapping(adminSsoMappingTable->currentRow()); });
+  mappingRow->addWidget(edit);
   auto* remove = new QPushButton(QStringLiteral("Remove"));
   remove->setObjectName(QStringLiteral("ssoRemoveMapping"));
   connect(remove, &QPushButton::clicked, this, [this] {
@@ -337,34 +436,15 @@
 
 void SsoTab::addSsoMapping(bool role, const QStringList& targets) {
   if (!formUsable()) return;
-  QDialog dialog(this);
-  dialog.setWindowTitle(role ? QStringLiteral("Add role mapping")
-                             : QStringLiteral("Add group mapping"));
-  dialog.setMinimumWidth(440);
-  auto* form = new QFormLayout(&dialog);
-  form->setContentsMargins(20, 20, 20, 20);
-  auto* claim = new QLineEdit;
-  claim->setPlaceholderText(role ? QStringLiteral("app role value, e.g. Quillbeck.Admin")
-                                 : QStringLiteral("group id or name as the provider sends it"));
-  form->addRow(role ? QStringLiteral("Provider role") : QStringLiteral("Provider group"), claim);
-  auto* target = new QComboBox;
-  target->addItems(targets);
-  form->addRow(role ? QStringLiteral("Becomes") : QStringLiteral("Quillbeck group"), target);
-  form->addRow(dialogButtons(&dialog));
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString value = claim->text().trimmed();
-  if (value.isEmpty()) return;
-  appendSsoMappingRow(role ? QStringLiteral("role") : QStringLiteral("group"), value,
-                      target->currentText());
+  const auto entry = askMapping(
+      this, role ? QStringLiteral("Add role mapping") : QStringLiteral("Add group mapping"),
+      {role, QString(), QString()}, targets);
+  if (entry) putMapping(adminSsoMappingTable, *entry);
 }
 
 void SsoTab::appendSsoMappingRow(const QString& kind, const QString& claimValue,
                                  const QString& target) {
-  const int row = adminSsoMappingTable->rowCount();
-  adminSsoMappingTable->insertRow(row);
-  adminSsoMappingTable->setItem(row, 0, new QTableWidgetItem(kind));
-  adminSsoMappingTable->setItem(row, 1, new QTableWidgetItem(claimValue));
-  adminSsoMappingTable->setItem(row, 2, new QTableWidgetItem(target));
+  putMapping(adminSsoMappingTable, {kind == QLatin1String("role"), claimValue, target});
 }
 
 QJsonObject SsoTab::ssoConfigFromForm() const {
@@ -468,11 +548,8 @@
   mapping.groupsClaim = adminSsoGroupsClaimEdit->text().trimmed();
   mapping.defaultRole = adminSsoDefaultRoleCombo->currentText();
   for (int row = 0; row < adminSsoMappingTable->rowCount(); ++row) {
-    const auto cell = [&](int column) {
-      const QTableWidgetItem* item = adminSsoMappingTable->item(row, column);
-      return item ? item->text() : QString();
-    };
-    (cell(0) == QLatin1String("role") ? mapping.roles : mapping.groups).insert(cell(1), cell(2));
+    const MappingEntry entry = mappingAt(adminSsoMappingTable, row);
+    (entry.role ? mapping.roles : mapping.groups).insert(entry.claimValue, entry.target);
   }
   return mapping;
 }
